The start-up test that records the order of the option hooks covers only one situation: box tracking is on and the spectrometer answers. It would not notice if the box-tracking hooks also ran in a start-up without box tracking, or if the tables were built before the spectrometer had answered. Please have the tests pin down both behaviours, since the start-up options promise them.

The box-tracking test fills the hooks of a `StartupOptions`, runs the sequence and expects `order` to be binmap, claws, print, printer, presets, tables. That establishes the relative order of the hooks, but under a single set of conditions: the run has to succeed, and the progress goes through 65, 70 and 90. `StartupOptions` documents two more things. The first four hooks belong to box-tracking mode only, while the presets and the tables are always built, the presets before the spectrometer is opened and the tables after it.

The recorded list cannot show where the spectrometer falls, because opening it is not a hook and leaves no entry in `order`. Suppose the sequence built the tables before opening the spectrometer. With a spectrometer that answers, `order` would still end in presets, tables, so the present expectation would pass. With init code 3 the run stops at the spectrometer, so whatever has been recorded by then must have run before it. The correct result there is presets alone, and the misplaced step would give presets, tables and fail the check. I therefore add a separate test with just these two hooks and a spectrometer that does not answer.

For the mode, I reuse the hooks that the box-tracking test has already built. With `boxTracking` set to false the same options should give presets, tables, the progress values 10, 20, 30, 40, 50, 60 and 100, and three statuses without the printer one. Comparing both modes with identical hooks is the point: `boxTracking` is the only option that differs, so a box-tracking hook that runs in the wrong mode shows up directly in `order`. A test with those four hooks left unset would prove little, because an unset hook does nothing anyway.

The options are currently moved into the first `Run`, so their hooks could not be relied on afterwards. I pass a copy there and move them only into the second sequence. The second start uses a new `Station` on the same folder with its own instruments. Starting `station_` again would open its spectrometer a second time, which is probably harmless on the virtual fixture, but it is not what this test is about. A `RecordingView` of its own keeps the second run's progress and statuses apart from the first, and `order` is cleared in between. The lambdas still hold `order` by reference, which stays valid because both runs finish inside the test.

I considered moving the hook setup into a shared helper on the test fixture. The new failure test needs only two short lambdas, though, and the mode comparison already has the full set at hand, so a helper would add more structure than it saves. The existing expectations for the box-tracking run stay as they are. The expected values without box tracking follow from that run once the 65, 70 and 90 steps and the printer status are left out. Only the tests change, so the start-up sequence itself behaves as before.

@@ -231,6 +231,18 @@
     EXPECT_THAT(view_.progress, ElementsAre(10, 20, 30, 40, 50, 60));
 }
 
+// The presets are built before the spectrometer is opened and the tables after it, so a
+// spectrometer that does not answer leaves the tables unbuilt.
+TEST_F(StartupTest, ASpectrometerThatDoesNotAnswerStopsBetweenThePresetsAndTheTables) {
+    std::vector<std::string> order;
+    StartupOptions options;
+    options.buildPresets = [&order](Station&) { order.push_back("presets"); };
+    options.buildTables = [&order](Station&) { order.push_back("tables"); };
+    Fixture().SetSpectrometerInitCode(3);
+    EXPECT_FALSE(Run(std::move(options)));
+    EXPECT_THAT(order, ElementsAre("presets"));
+}
+
 TEST_F(StartupTest, BoxTrackingRunsItsStepsBetweenTheRecipeAndTheSpectrometer) {
     std::vector<std::string> order;
     // Each hook records its name when called. The lambdas hold order by reference, which stays
@@ -245,13 +257,25 @@
                            .preparePrinter = hook("printer"),
                            .buildPresets = hook("presets"),
                            .buildTables = hook("tables")};
-    ASSERT_TRUE(Run(std::move(options)));
+    ASSERT_TRUE(Run(options));
     EXPECT_THAT(order, ElementsAre("binmap", "claws", "print", "printer", "presets", "tables"));
     // Box tracking adds the 65, 70 and 90 steps, and the printer status between the recipe and the
     // spectrometer.
     EXPECT_THAT(view_.progress, ElementsAre(10, 20, 30, 40, 50, 60, 65, 70, 90, 100));
     EXPECT_THAT(view_.statuses, ElementsAre("初始化:电气检测...", "初始化:加载文件...",
                                             "初始化打印机...", "初始化:光谱仪检测..."));
+
+    // The same hooks without box tracking, on a new station: only the presets and the tables are
+    // built, and the added steps and the printer status are not shown.
+    order.clear();
+    options.boxTracking = false;
+    Station plain(dir_, MakeInstruments({}), notifier_);
+    RecordingView plainView;
+    ASSERT_TRUE(StartupSequence(plain, std::move(options)).Run(plainView));
+    EXPECT_THAT(order, ElementsAre("presets", "tables"));
+    EXPECT_THAT(plainView.progress, ElementsAre(10, 20, 30, 40, 50, 60, 100));
+    EXPECT_THAT(plainView.statuses,
+                ElementsAre("初始化:电气检测...", "初始化:加载文件...", "初始化:光谱仪检测..."));
 }
 
 TEST_F(StartupTest, BoxTrackingReadsTheBinMapAndFindsThePrintSettings) {
